The clipping and redraw tests leave part of the behaviour they describe unchecked. WS_CLIPSIBLINGS is tried only through GetDC, with one point inside the overlap, and no test changes the order of the siblings. No test moves or destroys a child of a WS_CLIPCHILDREN parent to see whether the parent's clip follows. The RedrawWindow table lists what is heard before the call returns, but does not say which windows still paint from the queue, or that the screen ends up right. Please cover these cases, keeping the existing checks, so that a stale clip or a lost paint is caught.

The sibling test builds a top-level window with two overlapping children, fills `lower` with blue through GetDC, and reads two points on the screen. One point is `lower` (5, 5), far from the overlap, and the other is `upper` (5, 5), inside it. That tells whether the clip exists at all, but not where it starts, and it never touches the WM_PAINT path. The two children also keep the order they got at the start.

The redraw table has a similar gap. Each row lists in `during` what the parent and the child hear before RedrawWindow returns. After that the test runs the queue and checks only that the parent is not erased again. The comment above the test says that RDW_ERASENOW leaves WM_PAINT to the queue, yet nothing verifies that a WM_PAINT arrives there. An implementation that erased the parent and then dropped its update region would pass every RDW_ERASENOW row.

For the table I want each row to state who still gets WM_PAINT afterwards. I add a `later` list of `To` values beside `during`, with a small `PaintsLater` query on the row. Two booleans per row would be shorter to declare, but `true, false` at the end of a row says little, while `{To::Parent, To::Child}` reads by itself. A full second message sequence would be stricter than I can justify, because it would fix the order and the number of the child's paints from the queue, which the existing comments do not promise.

The values for `later` follow from the flags. Every RDW_ERASENOW row leaves the parent to paint, and both RDW_UPDATENOW rows do not. The child paints later when it was erased at once but not painted, and also when an unclipped parent paints over it. It does not paint later when the parent has WS_CLIPCHILDREN and RDW_ALLCHILDREN is absent, nor when RDW_UPDATENOW has already painted both.

`NoChildrenErasesTheParentAlone` needs some care. RDW_NOCHILDREN keeps the child out of the call itself, but the parent has no WS_CLIPCHILDREN, so its own WM_PAINT from the queue fills the child's area red. The child therefore has to paint after all, and the row lists both windows. I do not assert whether the child already has an update region at the moment the call returns, since these lines do not settle that for an erase with RDW_NOCHILDREN.

With `EraseNowStopsAtClipChildren` as input, the present test sees WM_ERASEBKGND to the parent, runs the queue, and is satisfied with zero further erases. Under the new lines `HasUpdate(parent)` must be true when the call returns, the queue must bring exactly one WM_PAINT to the parent, and it must bring none to the child. With `UpdateNowPaintsParentThenChild` the list is empty, so `HasUpdate(parent)` must be false and neither window may hear another WM_PAINT.

Each row ends with the same picture: `parent` (5, 5) is red and `child` (10, 10) is green. I check this after the queue has run, because only then is the picture the same for every combination of flags. It catches a case that counting messages misses, namely a child that hears WM_PAINT but is not erased again after its parent has covered it. For the child I ask only whether the count of WM_PAINT is nonzero, while for the parent I ask for exactly one.

For the siblings I move the setup into `MakeSiblings`, since three tests now need the same pair. `lower` lies at (10, 10) and `upper` at (60, 40), both 100 by 60, so a point (x, y) of `upper` is (x + 50, y + 30) of `lower`. The existing loop over WS_CLIPSIBLINGS and 0 stays, and so do its two checks. The explicit raise of `upper` also stays, now inside a helper called `Raise`, so the tests do not depend on the order in which new children are placed.

The new points sit at the edges. `lower` (49, 29) is the last pixel diagonally before the corner of `upper`, so it must be blue with either style. `upper` (0, 0) is the first pixel of the overlap, so it is green with WS_CLIPSIBLINGS and blue without it. `upper` (60, 40) lies beyond the end of `lower` and stays green both ways. Reading `lower` (55, 35) through its own device context gives CLR_INVALID when the style is set and blue when it is not. A clip that was off by one pixel at that corner would pass the present two points and fail these.

The WM_PAINT path gets its own test. `lower` has WS_CLIPSIBLINGS and a handler that fills it with blue between BeginPaint and EndPaint, and the redraw happens at once through RDW_UPDATENOW. The area beside the sibling turns blue and the overlap stays green. I leave the unclipped variant out here, because the GetDC loop already shows what happens when the style is missing.

The handler that fills a window in WM_PAINT exists today only inside `MakeParentAndChild`, tied to `parent` and `kRed`. I turn it into `FillInPaint`, which takes the window and the colour, and `MakeParentAndChild` calls it at the same point with `parent` and `kRed`. A second copy of the lambda in the sibling test would work as well, but the two would have to be kept alike by hand. `FillThroughGetDC` does the same service for drawing outside WM_PAINT.

The order test raises `lower` above `upper`, and then its blue must reach the overlap although it still has WS_CLIPSIBLINGS. Next it raises `upper` again, fills it green explicitly, and fills `lower` blue once more, which must leave the overlap green. I fill `upper` by hand because I do not want the result to rest on how much of it the change of order repaints. That question belongs to another test.

The same thought applies to WS_CLIPCHILDREN. The child starts at (20, 20) and moves to (140, 60) with its size kept at 100 by 60, so the old and the new place do not overlap. After the parent is filled with blue, the point (30, 30) of the parent must be blue, where the child used to be, and (150, 70) must read CLR_INVALID, because the child covers it now. Once the child is destroyed, that same point must take the parent's blue. The child is still tracked by the fixture, which skips windows that are gone by the end of a test, so destroying it early is safe.

I considered a hidden child too, since it should not take part in the clip either. Nothing in these lines states that rule, so I leave it out rather than assert it here. The only new header is `<algorithm>` for `std::find`. What the suite should pin down is that a clip follows the windows as they are now, and that every paint put off by RedrawWindow still arrives.

@@ -1,6 +1,7 @@
 // ClipPaintTests: WS_CLIPCHILDREN and WS_CLIPSIBLINGS in drawing, and what RedrawWindow erases and paints at once.
 #include "PlatformTest.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace thinwin::test {
@@ -17,20 +18,28 @@
     {
         parent = CreateTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE | parentStyle, 100, 100, 300, 200);
         child = OpenChild(GreenClass(), parent, WS_CHILD | WS_VISIBLE, 20, 20, 100, 60);
-        log.SetHandler([this](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            if (hwnd != parent || message != WM_PAINT) {
-                return std::nullopt;
-            }
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(hwnd, &ps);
-            FillWith(dc, kRed);
-            EndPaint(hwnd, &ps);
-            return 0;
-        });
+        FillInPaint(parent, kRed);
         DispatchPending();
         log.Name(parent, "parent");
         log.Name(child, "child");
         log.Clear();
+    }
+
+    // Two green children of one parent that overlap: lower at (10, 10) and upper at (60, 40), both 100 by 60, so the
+    // point (x, y) of upper is the point (x + 50, y + 30) of lower.
+    void MakeSiblings(DWORD lowerStyle)
+    {
+        parent = CreateTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
+        lower = OpenChild(GreenClass(), parent, WS_CHILD | WS_VISIBLE | lowerStyle, 10, 10, 100, 60);
+        upper = OpenChild(GreenClass(), parent, WS_CHILD | WS_VISIBLE, 60, 40, 100, 60);
+        Raise(upper);
+    }
+
+    // Puts a child above its siblings and lets the windows paint.
+    static void Raise(HWND w)
+    {
+        EXPECT_TRUE(SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+        DispatchPending();
     }
 
     HWND OpenChild(const char* cls, HWND owner, DWORD style, int x, int y, int width, int height)
@@ -56,6 +65,29 @@
         HBRUSH brush = CreateSolidBrush(colour);
         FillRect(dc, &all, brush);
         DeleteObject(brush);
+    }
+
+    // From now on the target's WM_PAINT fills its whole client area with the colour.
+    void FillInPaint(HWND target, COLORREF colour)
+    {
+        log.SetHandler([target, colour](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (hwnd != target || message != WM_PAINT) {
+                return std::nullopt;
+            }
+            PAINTSTRUCT ps;
+            HDC dc = BeginPaint(hwnd, &ps);
+            FillWith(dc, colour);
+            EndPaint(hwnd, &ps);
+            return 0;
+        });
+    }
+
+    // Fills a window's client area outside WM_PAINT.
+    static void FillThroughGetDC(HWND w, COLORREF colour)
+    {
+        HDC dc = GetDC(w);
+        FillWith(dc, colour);
+        ReleaseDC(w, dc);
     }
 
     // The colour the screen shows at a point of a window's client area.
@@ -77,6 +109,8 @@
 
     HWND parent = nullptr;
     HWND child = nullptr;
+    HWND lower = nullptr;
+    HWND upper = nullptr;
 
 private:
     const char* m_green = nullptr;
@@ -103,6 +137,26 @@
     EXPECT_EQ(OnScreen(child, 99, 59), kGreen);
     EXPECT_EQ(OnScreen(parent, 19, 19), kBlue) << "just beside the child the parent draws";
     EXPECT_EQ(OnScreen(parent, 120, 80), kBlue);
+}
+
+// The parent's clip follows its children: it leaves out a moved child where the child is now, and a destroyed child
+// no longer counts.
+TEST_F(ClipPaintTest, ClipChildrenFollowsAChildThatMovesOrGoes)
+{
+    MakeParentAndChild(WS_CLIPCHILDREN);
+    ASSERT_TRUE(SetWindowPos(child, HWND_TOP, 140, 60, 0, 0, SWP_NOSIZE));
+    DispatchPending();
+    FillThroughGetDC(parent, kBlue);
+    EXPECT_EQ(OnScreen(child, 10, 10), kGreen) << "the parent stays off the child's new place";
+    EXPECT_EQ(PixelAt(parent, 150, 70), CLR_INVALID);
+    EXPECT_EQ(OnScreen(parent, 30, 30), kBlue) << "the child's old place is the parent's again";
+    EXPECT_EQ(PixelAt(parent, 30, 30), kBlue);
+
+    DestroyWindow(child);
+    DispatchPending();
+    FillThroughGetDC(parent, kBlue);
+    EXPECT_EQ(OnScreen(parent, 150, 70), kBlue);
+    EXPECT_EQ(PixelAt(parent, 150, 70), kBlue);
 }
 
 // Without WS_CLIPCHILDREN the parent paints over the child, and the child paints again after it.
@@ -132,18 +186,44 @@
 TEST_F(ClipPaintTest, ClipSiblingsKeepsAChildsDrawingOffTheSiblingsAboveIt)
 {
     for (const DWORD clip : {DWORD{WS_CLIPSIBLINGS}, DWORD{0}}) {
-        HWND top = CreateTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
-        HWND lower = OpenChild(GreenClass(), top, WS_CHILD | WS_VISIBLE | clip, 10, 10, 100, 60);
-        HWND upper = OpenChild(GreenClass(), top, WS_CHILD | WS_VISIBLE, 60, 40, 100, 60);
-        ASSERT_TRUE(SetWindowPos(upper, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
-        DispatchPending();
-        HDC dc = GetDC(lower);
-        FillWith(dc, kBlue);
-        ReleaseDC(lower, dc);
+        MakeSiblings(clip);
+        FillThroughGetDC(lower, kBlue);
         EXPECT_EQ(OnScreen(lower, 5, 5), kBlue) << clip;
+        EXPECT_EQ(OnScreen(lower, 49, 29), kBlue) << "just beside the sibling, " << clip;
+        EXPECT_EQ(OnScreen(upper, 0, 0), clip ? kGreen : kBlue) << clip;
         EXPECT_EQ(OnScreen(upper, 5, 5), clip ? kGreen : kBlue) << clip;
-        DestroyWindow(top);
-    }
+        EXPECT_EQ(OnScreen(upper, 60, 40), kGreen) << "beyond the end of the lower child, " << clip;
+        EXPECT_EQ(PixelAt(lower, 55, 35), clip ? CLR_INVALID : kBlue) << clip;
+        DestroyWindow(parent);
+    }
+}
+
+// WS_CLIPSIBLINGS holds for what a child draws in WM_PAINT as well.
+TEST_F(ClipPaintTest, ClipSiblingsKeepsAChildsPaintOffTheSiblingsAboveIt)
+{
+    MakeSiblings(WS_CLIPSIBLINGS);
+    FillInPaint(lower, kBlue);
+    ASSERT_TRUE(RedrawWindow(lower, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW));
+    EXPECT_EQ(OnScreen(lower, 5, 5), kBlue);
+    EXPECT_EQ(OnScreen(lower, 49, 29), kBlue);
+    EXPECT_EQ(OnScreen(upper, 0, 0), kGreen);
+    EXPECT_EQ(OnScreen(upper, 5, 5), kGreen);
+}
+
+// Only the siblings above a child count, in the order they have when it draws.
+TEST_F(ClipPaintTest, ClipSiblingsFollowsTheOrderOfTheSiblings)
+{
+    MakeSiblings(WS_CLIPSIBLINGS);
+    Raise(lower);
+    FillThroughGetDC(lower, kBlue);
+    EXPECT_EQ(OnScreen(upper, 5, 5), kBlue) << "nothing lies above the raised child";
+    EXPECT_EQ(PixelAt(lower, 55, 35), kBlue);
+
+    Raise(upper);
+    FillThroughGetDC(upper, kGreen);
+    FillThroughGetDC(lower, kBlue);
+    EXPECT_EQ(OnScreen(upper, 5, 5), kGreen) << "the sibling is above again";
+    EXPECT_EQ(PixelAt(lower, 55, 35), CLR_INVALID);
 }
 
 // Who hears a message a row expects.
@@ -159,6 +239,8 @@
     DWORD parentStyle;
     UINT flags;
     std::vector<Heard> during; // what the parent and the child hear before RedrawWindow returns
+    std::vector<To> later;     // who gets WM_PAINT from the queue after that
+    bool PaintsLater(To who) const { return std::find(later.begin(), later.end(), who) != later.end(); }
     friend void PrintTo(const RedrawNowCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -178,9 +260,15 @@
         expected.push_back(Msg(heard.message).To(heard.to == To::Parent ? parent : child));
     }
     EXPECT_TRUE(log.Matches(expected));
+    EXPECT_EQ(HasUpdate(parent), row.PaintsLater(To::Parent));
     log.Clear();
     DispatchPending();
     EXPECT_EQ(log.Count(WM_ERASEBKGND, parent), 0U) << "the parent is erased once only";
+    EXPECT_EQ(log.Count(WM_PAINT, parent), row.PaintsLater(To::Parent) ? 1U : 0U);
+    EXPECT_EQ(log.Count(WM_PAINT, child) != 0, row.PaintsLater(To::Child));
+    // Whatever was put off, the screen ends up the same.
+    EXPECT_EQ(OnScreen(parent, 5, 5), kRed);
+    EXPECT_EQ(OnScreen(child, 10, 10), kGreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,27 +277,40 @@
         RedrawNowCase{"EraseNowWithFrame",
                       WS_CLIPCHILDREN,
                       RDW_ERASENOW | RDW_FRAME,
-                      {{WM_NCPAINT, To::Parent}, {WM_ERASEBKGND, To::Parent}}},
+                      {{WM_NCPAINT, To::Parent}, {WM_ERASEBKGND, To::Parent}},
+                      {To::Parent}},
         RedrawNowCase{"EraseNowReachesChildrenOfAnUnclippedParent",
                       0,
                       RDW_ERASENOW,
-                      {{WM_ERASEBKGND, To::Parent}, {WM_ERASEBKGND, To::Child}}},
-        RedrawNowCase{"EraseNowStopsAtClipChildren", WS_CLIPCHILDREN, RDW_ERASENOW, {{WM_ERASEBKGND, To::Parent}}},
+                      {{WM_ERASEBKGND, To::Parent}, {WM_ERASEBKGND, To::Child}},
+                      {To::Parent, To::Child}},
+        RedrawNowCase{"EraseNowStopsAtClipChildren",
+                      WS_CLIPCHILDREN,
+                      RDW_ERASENOW,
+                      {{WM_ERASEBKGND, To::Parent}},
+                      {To::Parent}},
         RedrawNowCase{"AllChildrenPassesClipChildren",
                       WS_CLIPCHILDREN,
                       RDW_ERASENOW | RDW_ALLCHILDREN,
-                      {{WM_ERASEBKGND, To::Parent}, {WM_ERASEBKGND, To::Child}}},
-        RedrawNowCase{
-            "NoChildrenErasesTheParentAlone", 0, RDW_ERASENOW | RDW_NOCHILDREN, {{WM_ERASEBKGND, To::Parent}}},
+                      {{WM_ERASEBKGND, To::Parent}, {WM_ERASEBKGND, To::Child}},
+                      {To::Parent, To::Child}},
+        // The child paints later all the same: the parent's own WM_PAINT covers it.
+        RedrawNowCase{"NoChildrenErasesTheParentAlone",
+                      0,
+                      RDW_ERASENOW | RDW_NOCHILDREN,
+                      {{WM_ERASEBKGND, To::Parent}},
+                      {To::Parent, To::Child}},
         RedrawNowCase{
             "UpdateNowPaintsParentThenChild",
             0,
             RDW_UPDATENOW,
-            {{WM_PAINT, To::Parent}, {WM_ERASEBKGND, To::Parent}, {WM_PAINT, To::Child}, {WM_ERASEBKGND, To::Child}}},
+            {{WM_PAINT, To::Parent}, {WM_ERASEBKGND, To::Parent}, {WM_PAINT, To::Child}, {WM_ERASEBKGND, To::Child}},
+            {}},
         RedrawNowCase{"UpdateNowWithNoChildrenPaintsTheParentAlone",
                       0,
                       RDW_UPDATENOW | RDW_NOCHILDREN,
-                      {{WM_PAINT, To::Parent}, {WM_ERASEBKGND, To::Parent}}}),
+                      {{WM_PAINT, To::Parent}, {WM_ERASEBKGND, To::Parent}},
+                      {To::Child}}),
     RowName());
 
 } // namespace
